The save dialog test with two instances on one user folder checks less than it promises. For "From A" and "From B" it looks only at names and entry counts, so a save that kept a name but lost or swapped the beat's notes or tempo would still pass. It also follows the exchange in one direction: B's save takes in A's beat, but nothing checks that A gets B's beat when it saves again. Please have the test cover both directions and check each saved beat's tempo and notes, in the running instances and in the next processor.

The two-instance test opens two processors on one folder, saves "From A" through the first dialog and "From B" through the second, and then starts a third processor. It expects 104 entries in the second library, and after the restart it collects every name and expects both new names and again 104 entries. Nothing in it reads what the entries hold.

That leaves two gaps. If the merge wrote "From A" with an empty "g", or gave it the notes of "From B", the names and the counts would be the same and the test would pass. The second gap is that the first library is never examined. B saves after A, so only B has something to take in. The library's documented rule is that each save reads the shared file again and takes in what others saved meanwhile, which should hold just as well for an instance that already has a beat of its own in that file.

The restart test already does the right kind of check for "My Groove": it finds the entry by name, compares the converted notes with a literal and compares the tempo with 110. I want that same check several more times, so I move it into one function, `expectBeat`, which takes a library, a name, a tempo and the notes as JSON text. Copying the loop for each beat would be longer and easy to get subtly wrong. The function also counts the matches and expects exactly one, which replaces the `found` flag and additionally rejects a duplicate. It returns the entry because the restart test goes on to check the id, collection, variant and object identity. A `SCOPED_TRACE` with the name shows which beat a failure is about.

The beats in the two-instance test have to change a little. At present "From A" has neither a tempo nor a drum number, and the conversion in `fetchBeat` may fill in defaults for what is missing. I do not want to guess at those, so both beats take the shape of the "My Groove" beat, with "t", "m" and three values under "d", because the restart test already shows that this shape comes back unchanged. "From A" gets tempo 95 and drum 42, and "From B" gets tempo 110 and drum 38. Since both values differ, swapped contents cannot pass.

For the other direction, A saves a second beat, "More from A", after B has saved. Before that I expect the first library to hold 103 entries, which is the 102 it starts with plus its own beat. This makes the next count meaningful, because B's beat is demonstrably not there yet. After the second save I expect 105: the 103, the new beat and B's. A duplicate of "From A", read back from the file and not recognised, would give 106 and fail. The library is documented to know a beat by its content, so the id under which B's instance wrote "From A" should not matter.

Take a concrete fault: the third processor loads "From A" with "g" empty. With the present lines `names` contains "From A" and has 104 elements, so the test passes. With the new lines the notes read `[]` where `[{"n": 42, "d": [100, 130, 100]}]` is expected, and the test fails under the trace "From A". With no fault, the third processor has 105 entries, and the three saved beats are each found once with their own tempo and notes.

One detail needs care on the second save. The dialog has been closed and is opened again, so I assert that Save is enabled before the click. Otherwise a disabled button would ignore the mouse, and the failure would appear only later as a wrong count. The name is new, so the pair of name and variant should be free.

No existing guarantee gets weaker. The restart test still requires "My Groove" to be present with its notes and tempo, and it now checks both before the restart as well. The name checks for "From A" and "From B" become part of the stricter lookup, and the final count rises from 104 to 105 only because one more beat is saved. Everything stays within the tests, so the program itself behaves as before.

@@ -42,6 +42,25 @@
     juce::Array<int> sent;
     int sub = -1;
 };
+
+// Expects exactly one entry of that name in the library, with that tempo and those notes (JSON text);
+// returns it, void when there is none.
+juce::var expectBeat (const BeatLibrary& library, const juce::String& name, int tempo, const juce::String& notes)
+{
+    SCOPED_TRACE (name);
+    juce::var found;
+    int count = 0;
+    for (const auto& entry : *library.getBeats().getArray())
+        if (entry[IDs::y].toString() == name)
+        {
+            found = entry;
+            ++count;
+        }
+    EXPECT_EQ (count, 1);
+    EXPECT_EQ ((int) found[IDs::t], tempo);
+    EXPECT_EQ (JsonText::write (library.fetchBeat (found[IDs::id])[IDs::g], true), notes);
+    return found;
+}
 } // namespace
 
 TEST (SaveBeatDialog, FieldsAndWhenSaveIsOn)
@@ -124,10 +143,7 @@
         auto& library = first.getBeatLibrary();
         EXPECT_EQ (library.getBeats().size(), 103);
         EXPECT_TRUE (library.userBeatsSaved());
-        juce::var saved;
-        for (const auto& entry : *library.getBeats().getArray())
-            if (entry[IDs::y].toString() == "My Groove")
-                saved = entry;
+        const auto saved = expectBeat (library, "My Groove", 110, R"([{"n": 38, "d": [100, 130, 100]}])");
         ASSERT_TRUE (saved.isObject());
         EXPECT_EQ ((int) saved[IDs::id], 102);
         EXPECT_EQ (saved[IDs::c].toString(), "1");
@@ -145,15 +161,7 @@
     KrAudioProcessor second (home.get());
     auto& library = second.getBeatLibrary();
     ASSERT_EQ (library.getBeats().size(), 103);
-    bool found = false;
-    for (const auto& entry : *library.getBeats().getArray())
-        if (entry[IDs::y].toString() == "My Groove")
-        {
-            found = true;
-            EXPECT_EQ (JsonText::write (library.fetchBeat (entry[IDs::id])[IDs::g], true), R"([{"n": 38, "d": [100, 130, 100]}])");
-            EXPECT_EQ ((int) entry[IDs::t], 110);
-        }
-    EXPECT_TRUE (found);
+    expectBeat (library, "My Groove", 110, R"([{"n": 38, "d": [100, 130, 100]}])");
 }
 
 // After "All" in the load dialog no collection is the last one: the list shows the first, and Save
@@ -185,19 +193,27 @@
     {
         KrAudioProcessor first (home.get()), second (home.get());
         SaveDialogRig a (first), b (second);
-        a.open (R"({"y": "From A", "g": [{"d": [100]}]})");
-        b.open (R"({"y": "From B", "g": [{"n": 38, "d": [100]}]})");
+        a.open (R"({"y": "From A", "t": 95, "m": "1", "g": [{"n": 42, "d": [100, 130, 100]}]})");
+        b.open (R"({"y": "From B", "t": 110, "m": "1", "g": [{"n": 38, "d": [100, 130, 100]}]})");
         a.mouse.clickOn (a.dialog.actionButton);
         b.mouse.clickOn (b.dialog.actionButton);
         EXPECT_FALSE (a.dialog.isVisible());
         EXPECT_FALSE (b.dialog.isVisible());
         EXPECT_EQ (second.getBeatLibrary().getBeats().size(), 104) << "B's save took in A's beat";
+        expectBeat (second.getBeatLibrary(), "From A", 95, R"([{"n": 42, "d": [100, 130, 100]}])");
+
+        // A, which saved first, gets B's beat with its own next save.
+        EXPECT_EQ (first.getBeatLibrary().getBeats().size(), 103);
+        a.open (R"({"y": "More from A", "t": 120, "m": "1", "g": [{"n": 42, "d": [100, 130, 100]}]})");
+        ASSERT_FALSE (a.dialog.actionButton.isDisabled());
+        a.mouse.clickOn (a.dialog.actionButton);
+        EXPECT_EQ (first.getBeatLibrary().getBeats().size(), 105) << "A's second save took in B's beat";
+        expectBeat (first.getBeatLibrary(), "From B", 110, R"([{"n": 38, "d": [100, 130, 100]}])");
     }
     KrAudioProcessor next (home.get());
-    juce::StringArray names;
-    for (const auto& entry : *next.getBeatLibrary().getBeats().getArray())
-        names.add (entry[IDs::y].toString());
-    EXPECT_TRUE (names.contains ("From A"));
-    EXPECT_TRUE (names.contains ("From B"));
-    EXPECT_EQ (names.size(), 104);
-}
+    auto& library = next.getBeatLibrary();
+    EXPECT_EQ (library.getBeats().size(), 105);
+    expectBeat (library, "From A", 95, R"([{"n": 42, "d": [100, 130, 100]}])");
+    expectBeat (library, "From B", 110, R"([{"n": 38, "d": [100, 130, 100]}])");
+    expectBeat (library, "More from A", 120, R"([{"n": 42, "d": [100, 130, 100]}])");
+}
